The tool worker pool tests say little about work that ends by throwing. Nothing checks that work leaving through `check_tool_work_stopped()` after its caller stopped waiting still gives that caller a plain `operation_aborted`, or that a failure racing with a stop reaches the caller as one or the other. The test for work errors accepts any `std::runtime_error`, so an abort would pass for the disk error. "Answers once" is only tracked as a flag, which cannot show a second answer. Please cover these cases, so that mixed-up endings are caught.

The tests in this file describe how a call to `run_in_worker` ends for its caller. The pool's header promises three endings: the answer, the exception that `work` threw, or an immediate `operation_aborted` when the caller is cancelled, after which the late answer is dropped. The present cases that stop a caller use work that returns a string. The ending by exception is tested only without a stop, in `WorkErrorsReachTheCaller`, so the combination of the two is missing.

That combination is not exotic. The header offers `check_tool_work_stopped()` precisely so that long work can leave early by throwing `ToolWorkStopped`. Real file and search work therefore probably ends with an exception after a stop more often than with a late string. If the pool forwarded that exception, the caller would receive an internal "stopped" error instead of the cancellation, or would be completed a second time. The first test does not exercise this path, because its lambda returns "late" after it notices the stop.

The existing error test is also weaker than it looks. `EXPECT_THROW(fut.get(), std::runtime_error)` checks the type alone, and both `ToolWorkStopped` and `boost::system::system_error` derive from `std::runtime_error`. Suppose the pool lost the "disk gone" error and delivered a `ToolWorkStopped` instead. Its text is "stopped", yet today's check accepts it. Once the text is compared as well, "stopped" against "disk gone" fails.

I keep the `EXPECT_THROW` around the call and add the comparison inside it: the inner block catches the `std::runtime_error`, compares `what()` and rethrows. The other option is a bare try/catch with an `ADD_FAILURE()` after `fut.get()`, but then an exception of an unrelated type would leave the test body before `stop_tool_workers()` runs. With the rethrow, the old type check stays exactly as strict as it is, and the message check comes on top of it.

The second weakness is the `done` flag in `Ending`. The completion handler sets it to true, and `StopsAtAnyMomentNeverEndTheProgram` asserts it in each run. A handler that ran twice would set the same flag twice, and the assertion would still hold. If the handler ran twice, `done` would be true and the test would pass, whereas a counter would hold 2 and `ASSERT_EQ(ending.answers, 1)` would fail. A handler that never ran leaves the counter at 0, so the case that the flag does catch is still caught. I therefore replace the flag with the counter rather than keep both, since `answers` equal to 1 implies everything `done` says.

For the exception after a stop, I want a deterministic case first. The work sets `started`, loops on `check_tool_work_stopped()`, records in `left` that it caught `ToolWorkStopped`, and rethrows it. The helper receives `&started`, as in the first test, so the stop is meant to come only once the work is running. The caller must then have exactly one answer, and it must be the abort. After `stop_tool_workers()` has waited for the work, `left` must be true, which shows that the work really ended through the exception and not in some other way.

Calling `stop_tool_workers()` before reading `left` matters for two reasons. The caller is answered at once, so the work may still be unwinding when `run_and_cancel` returns, and reading `left` earlier would be a race. The lambda also captures local variables by reference, and these must outlive the work. The header says that the function waits for the running work and joins the workers, so both concerns are settled by that call.

The deterministic case does not cover a failure that coincides with the stop. For that I follow the randomised test: 300 runs, the same seed of 7 and the same delays from 0 to 5, but with work that throws "disk gone" immediately. Each run must answer once and end either as aborted or with the text "other: disk gone". I take "other: " to be the prefix that the completion handler gives to errors other than a `boost::system::system_error`. Any other ending, such as an empty answer, increments neither counter, and the sum then falls short of 300.

I do not require a minimum for `failed`. Which side wins depends on how the threads are scheduled, and a slow machine could let the stop win in many runs. `EXPECT_GT(aborted, 0)` is safer, because a delay of 0 should emit the stop before the event loop has polled anything, and the existing randomised test already relies on the same expectation. I keep the throwing runs in a test of their own, so the 300 runs with a 1000-character answer stay as they are.

All of these expectations follow from the header's contract, so the pool itself should need no change. The tests pin down that a stop hides whatever the work does afterwards, whether it returns or throws, and that an error without a stop arrives with its own text. The number of workers and the point at which a late result is discarded remain the pool's own business, and I make no assertion about them.

@@ -25,7 +25,7 @@
 namespace asio = boost::asio;
 
 struct Ending {
-    bool done = false;
+    int answers = 0;  // how often the caller was answered; anything but one is a fault
     bool aborted = false;
     std::string answer;
 };
@@ -41,7 +41,7 @@
     };
     asio::co_spawn(io, caller(std::move(work)),
                    asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e, std::string answer) {
-                       ending.done = true;
+                       ++ending.answers;
                        ending.answer = std::move(answer);
                        if (!e) return;
                        try {
@@ -80,10 +80,31 @@
             return std::string("late");
         },
         0, &started);
-    EXPECT_TRUE(ending.done);
+    EXPECT_EQ(ending.answers, 1);
     EXPECT_TRUE(ending.aborted) << ending.answer;
     stop_tool_workers();  // returns only because the work saw the stop
     EXPECT_TRUE(gave_up);
+}
+
+TEST(ToolWorkerPool, StoppedWorkThatLeavesByExceptionStaysUnheard) {
+    // Long work leaves through check_tool_work_stopped(); the caller hears of its own stop, not of
+    // the exception that the work ended with.
+    std::atomic<bool> started{false}, left{false};
+    const Ending ending = run_and_cancel(
+        [&]() -> std::string {
+            started = true;
+            try {
+                while (true) check_tool_work_stopped();
+            } catch (const ToolWorkStopped&) {
+                left = true;
+                throw;
+            }
+        },
+        0, &started);
+    EXPECT_EQ(ending.answers, 1);
+    EXPECT_TRUE(ending.aborted) << ending.answer;
+    stop_tool_workers();
+    EXPECT_TRUE(left);
 }
 
 TEST(ToolWorkerPool, AHelperThreadOfTheWorkSeesItsStop) {
@@ -119,7 +140,7 @@
     int aborted = 0, answered = 0;
     for (int i = 0; i < 300; ++i) {
         const Ending ending = run_and_cancel([] { return std::string(1000, 'x'); }, static_cast<int>(random() % 6));
-        ASSERT_TRUE(ending.done);
+        ASSERT_EQ(ending.answers, 1);
         if (ending.aborted) ++aborted;
         else if (ending.answer.size() == 1000) ++answered;
     }
@@ -128,11 +149,38 @@
     stop_tool_workers();
 }
 
+TEST(ToolWorkerPool, AStopAndAWorkErrorNeverMix) {
+    // Work that fails around the moment of the stop: the caller hears of the stop or of the error,
+    // once, and an error that comes too late is dropped like a late answer.
+    std::mt19937 random(7);
+    int aborted = 0, failed = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Ending ending = run_and_cancel([]() -> std::string { throw std::runtime_error("disk gone"); },
+                                             static_cast<int>(random() % 6));
+        ASSERT_EQ(ending.answers, 1);
+        if (ending.aborted) ++aborted;
+        else if (ending.answer == "other: disk gone") ++failed;
+    }
+    EXPECT_EQ(aborted + failed, 300);
+    EXPECT_GT(aborted, 0);
+    stop_tool_workers();
+}
+
 TEST(ToolWorkerPool, WorkErrorsReachTheCaller) {
     asio::io_context io;
     auto fut = asio::co_spawn(io, run_in_worker([]() -> std::string { throw std::runtime_error("disk gone"); }), asio::use_future);
     io.run();
-    EXPECT_THROW(fut.get(), std::runtime_error);
+    // The type alone would also fit an abort or a ToolWorkStopped, so the text is compared too.
+    EXPECT_THROW(
+        {
+            try {
+                fut.get();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "disk gone");
+                throw;
+            }
+        },
+        std::runtime_error);
     stop_tool_workers();
 }
 
